When the operations or reports launcher reads the business name for its caption, a problem leaves no lasting trace. A store error appears once in a box that does not say which company was being read, and a company without a name gives no sign beyond the caption. Both cases should leave a diagnostic message naming the launcher and the company code, while users see exactly what they see today.

Both FormActivate functions call lookup_.nameOf(coyCode) inside ui::guarded and put the result into the window caption. Two outcomes matter for support. If nameOf throws, guarded shows the error text over the launcher and the function ends, so the code that was being read is lost once the box is dismissed. If the code is unknown, nameOf does not throw but returns an empty name, and the caption is simply built from that empty string. Neither function checks for this, so a wrong coyCode looks the same as a record whose name is blank.

I want a qWarning in each of these cases. For the throwing case, I catch std::exception around the nameOf call alone, log it and rethrow with a bare throw. The bool that guarded returns would be simpler to use, but it arrives only after the error has been reported, and it does not carry the error's text. Catching inside the lambda gives me the exception itself, so ui::errorText supplies the same text the user sees, and the warning is written before the box opens. The rethrow leaves guarded in charge of reporting, and setWindowTitle is still skipped as it is now.

The two launchers differ in what survives a failure, so I keep the code in each function instead of forcing one message on both. TQVOpsForm stores the name in coyName_, which RunButtonClick reads. After a failed lookup the old value is still there, so the message quotes it. TQVReportsForm stores nothing, so its message only says that the caption is kept. It does need a local QString to test for emptiness before the name goes into reportsFor, and the comment that says the name goes straight into the caption has to be reworded.

Take coyCode 7 with no matching record. Today the operations caption is built from an empty name and nothing else happens. With the change the caption is the same, and the log gains "TQVOpsForm: no business name found for company 7". Now take coyCode 1 on the first activation with a store that cannot be read. Today there is only the error box. With the change, the log first gets "TQVOpsForm: business name of company 1 not read, "" kept: " followed by the error text, and then the box appears. The pair of quotes is empty because coyName_ has not been filled yet.

The empty-name message says "no business name found" because an empty result cannot distinguish an unknown code from a blank field. An exception not derived from std::exception passes my handler unlogged, and guarded still reports it as before; nameOf is documented to throw store::StoreError, so I accept that. A persistent fault produces one warning per activation, which is tolerable. A test should pin the warning for an unknown code in both launchers, the unchanged captions, and the absence of a warning when a name is found.

@@ -126,12 +126,24 @@
 }
 
 // Stores the name in coyName_, which RunButtonClick and coyName() read. Until the first
-// activation, coyName_ is empty. ui::guarded handles a failing lookup, so the caption then keeps
-// its previous text.
+// activation, coyName_ is empty. ui::guarded handles a failing lookup, so coyName_ and the caption
+// then keep their previous text. A failing lookup and an empty name are logged with the company
+// code.
 void TQVOpsForm::FormActivate()
 {
     ui::guarded(this, [&] {
-        coyName_ = lookup_.nameOf(coyCode);
+        try {
+            coyName_ = lookup_.nameOf(coyCode);
+        } catch (const std::exception& e) {
+            // Logged here, before ui::guarded opens the error box. The kept name is part of the
+            // message because RunButtonClick goes on using it.
+            qWarning("TQVOpsForm: business name of company %d not read, \"%s\" kept: %s", coyCode,
+                     qUtf8Printable(coyName_), qUtf8Printable(ui::errorText(e)));
+            throw;
+        }
+        // An unknown code gives an empty name rather than an error.
+        if (coyName_.isEmpty())
+            qWarning("TQVOpsForm: no business name found for company %d", coyCode);
         setWindowTitle(app::captions::operationsMenuFor(coyName_));
     });
 }
@@ -354,9 +366,21 @@
 
 void TQVReportsForm::FormActivate()
 {
-    // Unlike TQVOpsForm, nothing is stored: the name goes straight from the lookup into the
-    // caption.
-    ui::guarded(this, [&] { setWindowTitle(app::captions::reportsFor(lookup_.nameOf(coyCode))); });
+    // Unlike TQVOpsForm, nothing is stored in the form: the name is only checked for being empty
+    // on its way into the caption. The same two cases are logged.
+    ui::guarded(this, [&] {
+        QString name;
+        try {
+            name = lookup_.nameOf(coyCode);
+        } catch (const std::exception& e) {
+            qWarning("TQVReportsForm: business name of company %d not read, caption kept: %s",
+                     coyCode, qUtf8Printable(ui::errorText(e)));
+            throw;
+        }
+        if (name.isEmpty())
+            qWarning("TQVReportsForm: no business name found for company %d", coyCode);
+        setWindowTitle(app::captions::reportsFor(name));
+    });
 }
 
 void TQVReportsForm::showEvent(QShowEvent* event)
